Every document whose place is saved leaves its own small `.place` file in the state folder, and nothing in the place store ever takes one away again. A document that was read once, deleted or rebuilt keeps its file for good, so the folder grows for as long as the program is used. Please let the store keep the places of the 500 most recently saved documents and forget the older ones when a place is saved. The place just saved must always survive, other files in the folder must be left alone, and trouble while clearing out must not make a successful save look like a failure.

`TPlaceStore::Save` is a single expression today: it answers false when `folder_` is empty, and otherwise it returns what `WriteFileAtomically` says about the file for the given key. The file's name comes from the key, so saving the same document again replaces its own file, while saving a new document adds one. No step in `Save` ever looks at the files of other documents. The number of `.place` files is therefore the number of distinct keys that were ever saved.

That number only goes up. A key stands for an archive's trailer and file size, so a rebuilt document gets a new key and leaves the file of its previous build behind. The same happens with a document that the reader has deleted. Each file is small, so disk space is a minor matter, but a state folder full of entries that no document will ask for again is untidy, and it is also a record of old reading that has no end. A bound is the natural addition to a store of this kind.

`Save` is the right moment to apply the bound, because it is the only operation that can push the count over it. `Load` could also clear out, but reading a place should not delete files as a side effect. A separate cleanup function would have to be declared in the header and called by the window code, and then the limit would hold only where somebody remembered to call it. With the work inside `Save`, the signature and the callers stay as they are.

I need a measure of age, and the file's last write time already provides one. Every successful save puts a new file in place of the old one, so that time is the time of the last save. I could store a date in the file or keep an index beside the files, but a date would change the saved format, and an index would be a second thing to keep consistent. The write time needs neither. A document that is opened but never saved again does not become younger, which is acceptable because the task speaks of the most recently saved documents.

For the limit I take 500, as a constant beside `kMaxFileSize`. It is generous enough that a reader is unlikely to miss a place that falls out, and small enough that listing the folder on a save stays cheap. I do not make it a setting, since a setting would need a home outside this code and there is little reason for anyone to tune it.

The place just written needs special care. Normally it is the newest file, but a clock that was set back, or old files carrying times in the future, could make it look like the oldest one, and then the save would delete its own result. So I do not rely on its time at all. The listing leaves out the file with that name, and the count allows for it as one extra. The total is then the other files plus one, and only the others can be removed.

Two examples show the arithmetic. Suppose the folder holds 500 `.place` files and a new document is saved. Under the present code there are 501 afterwards. Under the new code the listing finds 500 others, the excess is 500 + 1 - 500 = 1, and the file with the oldest write time goes, which leaves 500. If instead one of those 500 documents is saved again, the listing finds 499 others, which is below the limit, and no file is removed.

A folder that has already grown past the limit is handled by the same formula. With 1200 files, saving a document that is among them finds 1199 others, so the excess is 700 and the first save brings the folder down to 500. I sort by write time and use the path to decide between equal times, because coarse file system timestamps can make two files look equally old and the choice should still be deterministic.

The folder may contain other things, so the selection has to be narrow. I consider only entries whose extension is `kFileExtension` and which are regular files. The second condition matters because `std::filesystem::remove` also deletes an empty directory, and a directory that happens to be named with that extension is not ours. The temporary file that `WriteFileAtomically` creates beside its target probably carries a different ending; that should be checked, although a leftover with the same ending would merely count as one more old file.

Errors must not escape or alter the answer. `Save` reports whether this place was written, and by the time the clearing starts that is settled. I therefore use the `std::error_code` forms of the file system calls throughout. An entry whose type or time cannot be read is skipped, and a file that cannot be removed stays until a later save tries again. This also covers two running viewers that clear the same folder, since a file that the other one has already removed is simply gone. If the listing breaks off early, it is still safe: any file chosen from a partial list has enough newer companions in that list to be surplus in the full one too.

A failed write should not cost anybody an old place. For that reason the clearing comes only after `WriteFileAtomically` has succeeded, and the two existing ways to get false, an empty folder and a failed write, return before any other file is touched. For a forgotten document, `Load` finds no file and answers nothing, exactly as for a document never saved, and `PageToOpen` then gives the start page. I note this at the read in `Load`, since a missing file now has a second ordinary cause.

A test can create 500 `.place` files in a temporary folder with distinct write times set by hand, save one more, and check that only the oldest is gone. It should also set every other file's time in the future and confirm that the saved place still loads. Further cases worth pinning down are saving a document again at exactly the limit, which must remove no file, and an old file with another extension, which must remain.

@@ -3,10 +3,12 @@
  * document, named by a hash of the archive's trailer and the file size. FormatPlace writes the
  * lines, and ParsePlace accepts them back only when every line is known and the key line matches.
  * TPlaceStore ties both to a folder under the user's state folder, and PageToOpen decides whether
- * the remembered page is still in the document.
+ * the remembered page is still in the document. The store keeps the files of a limited number of
+ * documents: saving a place removes the files that were saved longest ago once there are too many.
  */
 #include "Unit1/RememberedPlace.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
@@ -23,6 +25,8 @@
 constexpr std::string_view kFileExtension = ".place";
 // A state file larger than this is not one of ours.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
+// How many documents' places the store keeps, the one just saved included.
+constexpr std::size_t kMaxPlaces = 500;
 constexpr int kLargestWindow = 32767;
 
 // 64-bit FNV-1a over the bytes of each value in turn.
@@ -102,6 +106,55 @@
   // Unknown names, including a "key" line after the second line, are refused; a known name given
   // twice keeps its last value.
   return false;
+}
+
+// A state file in the store's folder and the time its place was last saved.
+struct TStoredFile {
+  std::filesystem::path Path;
+  std::filesystem::file_time_type Written;
+};
+
+// The state files in folder other than the one named kept. Entries that cannot be examined are
+// left out, and a listing that breaks off gives the files found until then.
+std::vector<TStoredFile> OtherStateFiles(const std::filesystem::path& folder,
+                                         const std::filesystem::path& kept) {
+  std::vector<TStoredFile> files;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  while (!listing && entry != end) {
+    const auto& path = entry->path();
+    if (path.extension() == kFileExtension && path.filename() != kept) {
+      std::error_code error;
+      // Removing would also take an empty directory, so only regular files count.
+      if (entry->is_regular_file(error) && !error) {
+        const auto written = entry->last_write_time(error);
+        if (!error)
+          files.push_back({path, written});
+      }
+    }
+    entry.increment(listing);
+  }
+  return files;
+}
+
+// Removes the state files saved longest ago until kMaxPlaces are left. The file named kept is
+// never removed, whatever its time says: the clock may have been set back since the others.
+void ForgetOldestPlaces(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  auto files = OtherStateFiles(folder, kept);
+  // The kept file takes one of the kMaxPlaces itself.
+  if (files.size() < kMaxPlaces)
+    return;
+  const std::size_t excess = files.size() + 1 - kMaxPlaces;
+  // The path decides between files of the same time.
+  std::sort(files.begin(), files.end(), [](const TStoredFile& a, const TStoredFile& b) {
+    return a.Written != b.Written ? a.Written < b.Written : a.Path < b.Path;
+  });
+  for (std::size_t i = 0; i < excess; ++i) {
+    // A file that cannot be removed now is tried again at a later save.
+    std::error_code ignored;
+    std::filesystem::remove(files[i].Path, ignored);
+  }
 }
 
 }  // namespace
@@ -201,6 +254,7 @@
 std::optional<TRememberedPlace> TPlaceStore::Load(std::string_view key) const {
   if (folder_.empty())
     return std::nullopt;
+  // The file is missing for a document never saved and for one forgotten to make room for others.
   const auto text = ReadSmallFile(FileOf(key), kMaxFileSize);
   if (!text)
     return std::nullopt;
@@ -208,7 +262,15 @@
 }
 
 bool TPlaceStore::Save(std::string_view key, const TRememberedPlace& place) const {
-  return !folder_.empty() && WriteFileAtomically(FileOf(key), FormatPlace(key, place));
+  if (folder_.empty())
+    return false;
+  const auto file = FileOf(key);
+  if (!WriteFileAtomically(file, FormatPlace(key, place)))
+    return false;
+  // Older places give way only once this one is written. The result speaks of this place alone, so
+  // trouble with removing the others does not change it.
+  ForgetOldestPlaces(folder_, file.filename());
+  return true;
 }
 
 }  // namespace tomelet
